MoveParagraphObjects and GetMaxObjectBottom walk every anchor of the block, even when the caller asks about one line's range. GetMaxObjectBottom also reads the block's top again for each object it measures. Layout calls both repeatedly, so blocks with many anchors cost more than they should. Make the work follow the requested range, and read the top at most once per GetMaxObjectBottom call. Results must stay the same.

Both functions loop over all of block->anchors and reject an anchor when its kind is not kAnchorToParagraph or its position lies outside first to last. The line table and the row pagination call MoveParagraphObjects with the range of a single line, so laying out a block costs roughly its lines times its anchors. Take 300 anchors at positions 10, 20 and so on up to 3000, and a line with the range 1501 to 1560. The present loop tests 300 anchors to find the six from 1510 to 1560.

A block keeps its anchors sorted by position, and FirstAnchorFrom already finds the first anchor at or after a position by binary search. Starting there and stopping at the first position above last visits the same six anchors in the same order, plus one position test that ends the loop. Both bounds are inclusive today and remain so, because FirstAnchorFrom skips only positions below first and the loop runs while the position is at most last. An empty range, or one with no anchors, still gives 0. The kind test stays inside the loop, since character anchors can sit between paragraph anchors.

The range alone does little for GetMaxObjectBottom, because several callers pass 1 to length + 1, the whole block. What repeats there is BlockTop, called once per live object although the block's top is the same for all of them. I compare the bottoms in document terms and subtract the top once after the loop. With a top of 1000 and bottoms of 1650 and 1400, the present lines compute 650 and 400 and return 650. The new lines keep 1650 and return 1650 - 1000, also 650, with one BlockTop call instead of two.

The floor at 0 needs care. An object whose bottom is 500 in that block gives -500 and is reported as 0 today, so the clamp has to come after the subtraction. Starting lowest at 0 in document terms would blur the case without objects, so it starts at INT32_MIN, and that value returns 0 directly. I prefer this to reading the top before the loop, because a BlockTop read can settle pending shifts, and a range without live paragraph objects triggers no such read today. In MoveParagraphObjects I leave BlockTop where it is: its result is needed for each placement, and the loop now reaches only the anchors in the range.

Tests should pin down the equal results: anchors exactly at first and at last, anchors just outside on either side, a character anchor between two paragraph anchors, and an entry that is not live. For GetMaxObjectBottom, I also want a block with a nonzero top, with one object ending below that top and another ending above it. The one thing to check is that the code which inserts or shifts anchors keeps them sorted, since both loops now rely on it.

@@ -35,8 +35,11 @@
 int32_t MoveParagraphObjects(const CEditorInstance* instance, CTextBlock* block, int first, int last, int32_t left,
                              int32_t top) {
   int32_t lowest = 0;
-  for (const ObjectAnchor& anchor : block->anchors) {
-    if (anchor.kind != kAnchorToParagraph || anchor.position < first || anchor.position > last) continue;
+  // The anchors are sorted by position, and the range is often one line of a long block: only the
+  // range's own anchors are visited.
+  for (auto it = FirstAnchorFrom(block->anchors, first); it != block->anchors.end() && it->position <= last; ++it) {
+    const ObjectAnchor& anchor = *it;
+    if (anchor.kind != kAnchorToParagraph) continue;
     ObjectListEntry* e = LiveEntry(anchor.object_id);
     if (e == nullptr) continue;
     // With left 100, distance_left 20 and x_offset 300, x becomes 420. The vertical sum starts
@@ -109,15 +112,21 @@
 }
 
 int32_t GetMaxObjectBottom(const CEditorInstance* instance, const CTextBlock* block, int first, int last) {
-  int32_t lowest = 0;
-  for (const ObjectAnchor& anchor : block->anchors) {
-    if (anchor.kind != kAnchorToParagraph || anchor.position < first || anchor.position > last) continue;
+  // Bottoms are compared as document positions, so that the block's top is read once and not for
+  // every object. INT32_MIN means that no object was met.
+  int32_t lowest = INT32_MIN;
+  for (auto it = FirstAnchorFrom(block->anchors, first); it != block->anchors.end() && it->position <= last; ++it) {
+    const ObjectAnchor& anchor = *it;
+    if (anchor.kind != kAnchorToParagraph) continue;
     const ObjectListEntry* e = LiveEntry(anchor.object_id);
     if (e == nullptr) continue;
-    // Relative to the block's top, unlike the result of MoveParagraphObjects.
-    lowest = std::max(lowest, e->y + ScaledHeight(*e) + e->distance_bottom - BlockTop(instance, block));
+    lowest = std::max(lowest, e->y + ScaledHeight(*e) + e->distance_bottom);
   }
-  return lowest;
+  // Without an object the top is not read at all: reading it may settle pending block shifts.
+  if (lowest == INT32_MIN) return 0;
+  // Relative to the block's top, unlike the result of MoveParagraphObjects. A bottom above the
+  // block's top is reported as 0.
+  return std::max<int32_t>(0, lowest - BlockTop(instance, block));
 }
 
 int IsYInsidePositionedObject(HWND window, const CEditorInstance* /*instance*/, int32_t y) {
